A check box created without a check mark picture looks the same checked and unchecked while at rest. It should show its pressed picture when checked, and a press should preview the state the click would bring. Boxes that have a check mark must look as they do now.

In draw, the choice of picture depends on armed and on whether pressedBackground exists, and checked plays no part in it. The comment at the top of the file says that draw shows the mark only while checked, so the mark alone carries that state. The constructor of Button allows null pictures, so a box with no mark is legitimate. Such a box toggles correctly but gives the user no sign of it once the mouse button is up.

The pressed picture is the natural substitute, because the box already holds a pointer to it and two-picture toggles commonly work this way. Simply showing it whenever the box is armed or checked would be shorter, but then pressing a checked box would change nothing on screen until the release. I prefer to invert the choice while such a box is checked: at rest it shows the pressed picture, and while armed it shows the plain one. The press then previews the state that the click leads to, for both starting states.

Take a box with both box pictures and a null overlay. With checked true and armed false, the present code draws background, and the new code draws pressedBackground. With checked true and armed true, it draws pressedBackground today and background afterwards. With checked false, the result still follows armed alone. If overlay is set, checked has no influence on the picture, so a box with a mark keeps its look.

If pressedBackground is null, the choice still falls back to background, so a box with neither a pressed picture nor a mark gains nothing. If only pressedBackground exists, a checked box shows it at rest and draws no picture while armed, which matches how its unchecked state looks at rest. The demo scene passes all three pictures, so its box is unaffected. A test should pin down the four combinations of armed and checked without a mark, and repeat the checked ones with a mark. The comment at the top of the file should mention the substitute as well.

@@ -1,7 +1,8 @@
 /*
  * Builds on Button with zero press offsets, then reworks the text anchor, size and mark position
  * from the layout. contains tests a hit area shaped by the layout. mouseUp flips checked before
- * Button reports the click. draw shows the mark only while checked.
+ * Button reports the click. draw shows the mark only while checked; a box that was given no mark
+ * shows its pressed picture for the checked state instead.
  */
 #include "widgets/CheckBox.h"
 
@@ -95,7 +96,13 @@
 
 void CheckBox::draw()
 {
-    Sprite* picture = (armed && pressedBackground) ? pressedBackground : background;
+    // Without a mark the pressed picture stands for the checked state. A press then previews the
+    // state that the click would bring, so a checked box shows its plain picture while armed.
+    bool showPressed = armed;
+    if (!overlay && checked)
+        showPressed = !armed;
+
+    Sprite* picture = (showPressed && pressedBackground) ? pressedBackground : background;
     if (picture)
         picture->draw(frame, flags, static_cast<float>(x), static_cast<float>(y), backgroundColour);
 
